Losing the card's input and switching a channel off each finish an open recording with their own copy of the same steps: close the file, log a close error, log that the record is complete. The copies can drift apart, so the status log could tell different stories for the same event. These two paths should share one definition, with log texts, their order and the closing conditions unchanged.

Both inputlost() and stoprecording() take the card lock, check whether the writer has something to finish, and then run the same sequence. They call closefile() inside a try, turn a std::exception into an "Error: " line that ends with the channel name, and then log "Record complete: " with the name whether or not the close threw. The two copies differ only in indentation. Anyone who rewords a line or changes how a close error is handled has to remember both places, and nothing in the code links them.

I want that sequence in one function that takes the writer and the channel name. A private member would be the obvious alternative, but it needs a declaration in the class header, and the sequence uses no channel state apart from those two values. A free function in the unnamed namespace is enough, and it fits beside lockcard(), which already serves the methods of this class. Its comment should say that the caller holds the card lock, since the function does not take it itself.

The conditions in front of the sequence must stay with the callers, because they are not the same. inputlost() acts when a file or an overlap file is open, whereas stoprecording() acts when a file is open or the writer is waiting for the disk. Moving the check into the shared function would mean choosing one condition or merging them, and either choice could change when "Record complete: " appears. The null check on writer_ also stays in those conditions, so passing the writer by reference is safe. What follows the sequence differs as well: inputlost() posts noinput if the channel is still on, and stoprecording() sets lastposted_ to idle. Neither belongs in the shared part.

Take a channel named "Studio A" with an open file whose closefile() throws "Failed to write data to file". At present stoprecording() logs "Error: Failed to write data to file Studio A" and then "Record complete: Studio A", and inputlost() logs the same two lines through its own copy. With the shared function both paths give those two lines in that order. If closefile() succeeds, there is just the "Record complete: Studio A" line, before and after. If stoprecording() finds no open file and a writer that is not waiting, its condition is false and it logs neither line, as now.

The function must catch only std::exception, as both copies do, and the completion line must stay outside the try so that a close error does not suppress it. A place that lets a close error propagate to its own handler should not use this function, because the error would be swallowed here. A test should pin down the log lines and their order for both paths, once with a clean close and once with a failing one. It should also check that losing the input leaves the channel switched on, while stoprecording() switches it off.

@@ -29,6 +29,19 @@
     return card ? std::unique_lock<std::recursive_mutex>(card->cardlock()) : std::unique_lock<std::recursive_mutex>();
 }
 
+// Finishes what `writer` holds and logs the end of the recording of channel `name`. A close error
+// gets its own line first and goes no further. The caller holds the card lock and has checked
+// that there is something to finish.
+void finishrecording(WAVwriter& writer, const std::string& name)
+{
+    try {
+        writer.closefile();
+    } catch (const std::exception& e) {
+        addlog("Error: " + std::string(e.what()) + " " + name);
+    }
+    addlog("Record complete: " + name);
+}
+
 // Without a card: the configured rate of the published settings.
 std::uint32_t configuredrateof(const TCaptureCard* card, const RecordingSettingsCell& settings)
 {
@@ -184,12 +197,7 @@
     auto lock = lockcard(owner);
     // An open overlap file counts as well.
     if (writer_ && (writer_->fileopen() || writer_->overlapopen())) {
-        try {
-            writer_->closefile();
-        } catch (const std::exception& e) {
-            addlog("Error: " + std::string(e.what()) + " " + chname);
-        }
-        addlog("Record complete: " + chname);
+        finishrecording(*writer_, chname);
     }
     // Only a channel that is on shows No Input; recording_ is kept so it can be switched on again.
     if (recording_.load(std::memory_order_relaxed))
@@ -202,12 +210,7 @@
         auto lock = lockcard(owner);
         recording_.store(false, std::memory_order_relaxed);
         if (writer_ && (writer_->fileopen() || writer_->waiting())) {
-            try {
-                writer_->closefile();
-            } catch (const std::exception& e) {
-                addlog("Error: " + std::string(e.what()) + " " + chname);
-            }
-            addlog("Record complete: " + chname);
+            finishrecording(*writer_, chname);
         }
         // Updated under the lock where process() reads it; the post itself follows after the lock
         // is released.
